The message table is edited by hand in two languages, and nothing in this file notices a bad row. A row with a number outside the message list, a number used twice, a forgotten English text, or a %1 or %2 that is repeated or present in one language only still compiles. The mistake surfaces when the program runs, often in just one of the languages. Please make the build refuse such rows, with a message that says which rule was broken. The texts themselves, what loadMessages copies and what fillMessage returns must stay as they are.

The table `kMessages` is plain data: each row has a number, a Portuguese text and an English text. `loadMessages` walks the rows and writes the chosen column into `state.messages[message.number]`. Neither the table nor that loop verifies anything about a row. The compiler checks only the types, and a row can have the right types and still be wrong.

There are four such mistakes that I can see a maintainer making. The number can lie outside `state.messages`, the number can already belong to another row, the second text can be missing, or the markers `%1` and `%2` can differ between the two languages. Each of them has a different effect, and most of the effects are easy to overlook.

The missing text is the least obvious. `MessageText` is an aggregate, so a row such as `kMsgReasonNotPrivate` written with its Portuguese text alone is still a legal initializer, at most with a compiler warning. Its `english` pointer is then null. Loading in Portuguese works, but loading in English assigns a null `const char16_t*` to a `std::u16string`, which is undefined behaviour. Whoever adds the row and tries it in Portuguese sees no problem.

The markers fail more quietly. Suppose the English text of `kMsgNoBrowser` reads "No web browser could be opened to show" without its `%1`. In the present code `fillMessage` looks for the marker, finds `npos`, and returns the text unchanged, so the English user never learns which address could not be opened. The Portuguese user still sees it. A marker written twice in one text is the opposite case: `fillMessage` replaces the first occurrence, and the second appears on the screen as a raw `%1`.

Numbers matter because the loop indexes the list with `operator[]`. The list is a `std::array` of `kMessageCount` strings, so a row numbered exactly `kMessageCount` writes one place past the end. If two rows share the number 79, the later one overwrites the earlier, and one message simply shows the wrong text.

All of this is known when the file compiles, because `kMessages` is already `constexpr`. I therefore want `constexpr` predicates over the table and one `static_assert` for each. A runtime check inside `loadMessages` would be a worse choice, since it would need a way to report failure that the function lacks, and it would run in the user's program over data that cannot change after the build. Giving each rule its own assertion means that the compiler output names the broken rule rather than saying only that the table is bad.

The range check compares `message.number` with zero and with `kMessageCount`, refusing a negative number and any number equal to or above the count. The uniqueness check counts, for each row, the rows with the same number, and expects exactly 1. That is a nested loop, but the table is small and the work happens in the compiler. I prefer it to an array of flags indexed by the number, because an out-of-range number would then break the uniqueness check as well and blur the message.

For the markers, `countMarker` counts how often one marker occurs in one text. `markersAgree` then demands that the Portuguese count is at most 1 and that the English count equals it. With the faulty `kMsgNoBrowser` above, the counts for `%1` are 1 and 0, so the build stops. With the present row they are 1 and 1 for `%1` and 0 and 0 for `%2`, so the row passes. The order of the two markers within a text is deliberately free, since a translation may need to put the reason before the path.

A null text needs care in that last check. Building a `std::u16string_view` from a null pointer is not a constant expression, so the compiler would report a confusing second error next to the useful one. `markersAgree` therefore skips a row with a null text, and `bothTextsPresent` alone reports it. I do not refuse empty texts: an empty text is safe to load, and a text that comes from the build configuration may well be empty on purpose.

The checks and `fillMessage` should agree on what a marker is, so I give the two markers names and use them in both places. `fillMessage` then replaces `marker.size()` characters instead of a literal 2. Both markers are 2 characters long, so the result is the same: "A %1: %2." filled with "x" and the default `second` gives "A x: ." before and after. The substitution order also stays `%1` first, then `%2`, which means that a `%2` inside `first` is still treated as a marker. That is a separate question about values, not about the table, and I leave it alone.

Callers notice nothing. The report on the user's files and the browser wrapper pass a loaded text through `fillMessage`, and the signature, the numbers and the texts they depend on do not change. The one thing that still has to be checked is `BuildConfig.h`: the marker check reads the characters of every text, including any that come from there, so those characters must be usable in a constant expression. They probably are, because the pointers already initialize a `constexpr` table.

The comments need to follow. The description at the top should say that the table is checked during compilation, the comment on `MessageText` should explain what a row with one text does, and the comment above the table should state the marker rule where someone adding a row will read it. In `loadMessages` I note that the index and the pointer are safe because of the checks, so that nobody adds a redundant test there.

An ordinary unit test cannot pin a failing `static_assert`, since the test would not compile. What a test should hold is the unchanged behaviour: loading either language, and `fillMessage` with both markers, with the default `second`, with a missing marker and with a repeated one in a text of the caller's own. The refusals can be tried by hand, by breaking one row at a time, such as dropping an English text or reusing 79, and confirming that the assertion for that rule is the one that fires.

@@ -3,20 +3,27 @@
  * into the shared state's message list. loadMessages must run again after the language changes,
  * since the list keeps whatever was copied last. Callers then take a text by its number. For
  * messages with %1 or %2, they pass the text through fillMessage to put the path, count or reason
- * in place.
+ * in place. The table is checked while this file compiles: each number must fit the message list
+ * and belong to one row, and both languages must have a text with the same markers.
  */
 #include "core/Messages.h"
 
 #include "BuildConfig.h"
 #include "core/ProductTitle.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillet::core {
 namespace {
 
+// The markers that fillMessage replaces and that the checks of the table compare.
+constexpr std::u16string_view kFirstMarker = u"%1";
+constexpr std::u16string_view kSecondMarker = u"%2";
+
 // One row: `number` is the index in state.messages that the row fills. Both pointers refer to
 // string literals with static storage, so a row can be assigned to a std::u16string at any time.
+// A row written with one text only would leave `english` null; bothTextsPresent refuses it.
 struct MessageText
 {
     int number;
@@ -25,7 +32,8 @@
 };
 
 // Leading and trailing spaces belong to the texts. 76 holds LF CR, in that
-// order, between its two sentences.
+// order, between its two sentences. A text holds %1 and %2 at most once each, and the same ones
+// in both languages; the checks after the table refuse a row that breaks this.
 constexpr MessageText kMessages[] = {
     {kMsgPleaseWait, u" Por favor aguarde... ", u" Wait, please... "},
     {kMsgNotFound, u"Não encontrado!", u"Not found!"},
@@ -101,6 +109,71 @@
      u"it belongs to another user or other users can write to it"},
 };
 
+// The checks of the table. They are evaluated during compilation, so a mistake in a row stops the
+// build, whichever language it is in.
+
+// True when every number is an index of state.messages, which loadMessages relies on.
+constexpr bool numbersFitList()
+{
+    for (const auto& message : kMessages)
+        if (message.number < 0 || message.number >= kMessageCount) return false;
+    return true;
+}
+
+// True when no two rows share a number; the later of two such rows would replace the earlier.
+constexpr bool numbersAreUnique()
+{
+    for (const auto& message : kMessages)
+    {
+        int rows = 0;
+        for (const auto& other : kMessages)
+            if (other.number == message.number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when every row has a text in both languages. An empty text counts as one.
+constexpr bool bothTextsPresent()
+{
+    for (const auto& message : kMessages)
+        if (message.portuguese == nullptr || message.english == nullptr) return false;
+    return true;
+}
+
+// How often `marker` occurs in `text`.
+constexpr int countMarker(std::u16string_view text, std::u16string_view marker)
+{
+    int count = 0;
+    for (auto at = text.find(marker); at != std::u16string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// True when the two texts of every row hold the same markers, each at most once. Their order may
+// differ between the languages.
+constexpr bool markersAgree()
+{
+    for (const auto& message : kMessages)
+    {
+        // bothTextsPresent reports such a row; there is no text to read here.
+        if (message.portuguese == nullptr || message.english == nullptr) continue;
+        for (const auto marker : {kFirstMarker, kSecondMarker})
+        {
+            const int count = countMarker(message.portuguese, marker);
+            if (count > 1 || count != countMarker(message.english, marker)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersFitList(), "a number in kMessages lies outside state.messages");
+static_assert(numbersAreUnique(), "two rows of kMessages share a number");
+static_assert(bothTextsPresent(), "a row of kMessages lacks the text of one language");
+static_assert(markersAgree(),
+              "a row of kMessages repeats %1 or %2, or its languages hold different markers");
+
 }  // namespace
 
 // Each marker is looked for once, so only its first occurrence is replaced, and a missing marker
@@ -110,10 +183,10 @@
 std::u16string fillMessage(std::u16string text, std::u16string_view first,
                            std::u16string_view second)
 {
-    // The replaced length is 2, the length of either marker, whatever the length of `value`.
-    for (const auto& [marker, value] : {std::pair{u"%1", first}, {u"%2", second}})
+    // The replaced length is that of the marker, whatever the length of `value`.
+    for (const auto& [marker, value] : {std::pair{kFirstMarker, first}, {kSecondMarker, second}})
         if (const auto at = text.find(marker); at != std::u16string::npos)
-            text.replace(at, 2, value);
+            text.replace(at, marker.size(), value);
     return text;
 }
 
@@ -125,7 +198,8 @@
     // of the previous language's text.
     for (auto& message : state.messages) message.clear();
     // Rows are placed by their number, not by their position, so the table's order does not
-    // matter; 77 to 79, for instance, follow 100.
+    // matter; 77 to 79, for instance, follow 100. The checks after the table guarantee that every
+    // number fits the list and that no text is null, so neither is tested here.
     for (const auto& message : kMessages)
         state.messages[message.number] = english ? message.english : message.portuguese;
 }
